Logging out hides the copied-information, key overuse, activity and expiring windows, but leaves other windows open, such as the mail queue, the email sender and the ban editor. Closing one of these afterwards enables its parent, so the main window becomes usable although nobody is logged in. Windows opened from the main window or the email sender should be closed when the logged-out look is restored, and Change Password should be blank when next opened. Change Server belongs to the login window and should stay as it is. A window that is already closed should not bring the main window to the front.

The present resetToLoggedOut() deals with four lazy windows by name: userCopied, overuse, activity and expiring. For each one it asks ifBuilt() and, if the window exists, passes it to m_rules->hide(). After that it calls m_main->resetToLoggedOut(), which disables the whole main window. The mail queue is registered in the constructor with the main window as its parent, just as the activity and expiring windows are, yet the reset does not mention it. The same holds for the ban editor, the notes windows, Change Password, Program Settings, View Backup, About and the email sender, and the reset does not mention the templates window either, whose parent is the email sender.

This is more than an untidy leftover because of how WindowRules works. Showing a window disables its parent, and hiding it enables the parent again and brings it to the front. The logged-out look depends on the main window being disabled. A window that survives the reset therefore still holds a pending enable of the main window, which takes effect as soon as the user closes it.

Take the mail queue open at the moment of the reset. Under the present lines none of the four conditions concerns it, so it stays on the screen while the main window is disabled. When it is closed through the rules, the main window is enabled with no session behind it. Under the new lines the mail queue is in the list of windows to hide. Hiding it enables the main window for a moment, and the main window's own reset then disables it for good. That is why the main window's reset has to remain the last step.

The email windows need an order. The templates window has the email sender as its parent, so hiding the templates enables the sender and brings it to the front. If the sender were hidden first, hiding the templates would then act on a sender that is already closed, and might bring it back into view. I therefore put emailTemplates before emailSender. With both open, the templates go first, then the sender, and the main window is disabled at the end.

I also need to decide what to do with a window that is built but closed. The present code hides activity and expiring whenever they exist, even if the user closed them long ago, and that call still brings the main window to the front. Spread over a dozen windows, this would get worse: a closed templates window would raise a closed sender. So I select windows that are both built and visible. For an activity window that was opened once and closed, the present lines call hide() and raise the main window, while the new lines leave it out of the list and do nothing. The overuse and copied-information windows have no parent, so skipping them while they are closed makes no difference.

Adding more ifBuilt() blocks to the existing function would work, but it would repeat the same condition many times and hide the one ordering rule that matters. Looping over secondary() is tempting because it already lists the windows, but it builds every window that does not exist yet, and it includes the login window and Change Server. A small helper in the anonymous namespace that reads Windows::Lazy through ifBuilt() avoids both problems. It needs no new declaration in the header, since Lazy is a public struct.

Calling close() on each window is another option that I reject. A close request can press a window's Close or Cancel button, and whatever a feature has connected to that button would then run in the middle of a logout. Going through m_rules->hide() matches what the reset already does. The price is that closeBoxPressed() is not emitted, so cleanup hung on that signal does not run. The ban editor's selected IP is forgotten on that signal, and it still has to be checked that the keys feature also drops it on logging out.

Change Password is the case where I can handle that price here. Its close box empties the three fields so that a second opening starts blank, and a plain hide would skip this. The window offers clearFields(), so I call it when the window is built, in the same way as the copied-information window is emptied today. The account feature probably reads the fields before it sends its request, but it is worth checking that no caller reads them after the reset.

Change Server is left out on purpose. Its parent is the login window, so closing it later enables the login window, which is correct when logged out. I say so in a comment beside its registration, and I add a reminder at the end of the registrations that a window with the main window as parent also belongs in the list, because that is exactly how the mail queue can be missed.

A test should show the mail queue through the rules, call resetToLoggedOut(), and expect the window hidden and the main window disabled. A second should open the email sender and then the templates, and expect both hidden afterwards. Others should type into Change Password and find its fields empty after the reset, check that an open Change Server stays visible, and confirm through ifBuilt() that a reset on fresh Windows builds none of the lazy windows.

@@ -4,7 +4,8 @@
  * parent is given as a function called at build time. So a window whose parent is another lazy
  * window, such as the email templates inside the email sender, builds that parent first. The
  * destructor frees the lazy windows in an explicit order. secondary() builds every window.
- * resetToLoggedOut() touches only the windows already built.
+ * resetToLoggedOut() touches only the windows already built: it hides the open ones, except those
+ * of the login window, before it disables the main window.
  */
 #include "app/windows.h"
 
@@ -46,6 +47,36 @@
         rules.add(*window, parent ? parent() : nullptr, placement, ownership);
         return window;
     });
+}
+
+// The open windows that logging out hides, in the order to hide them. Hiding a window enables its
+// parent, so one left open would enable the logged-out main window when it is closed later.
+QList<QWidget*> windowsToHide(const Windows::Lazy& lazy)
+{
+    const QList<QWidget*> built{
+        lazy.userCopied.ifBuilt(),
+        lazy.overuse.ifBuilt(),
+        // The templates window goes before the email sender, the parent that hiding it brings back.
+        lazy.emailTemplates.ifBuilt(),
+        lazy.emailSender.ifBuilt(),
+        lazy.banEditor.ifBuilt(),
+        lazy.about.ifBuilt(),
+        lazy.userNotes.ifBuilt(),
+        lazy.keyNotes.ifBuilt(),
+        lazy.changePassword.ifBuilt(),
+        lazy.programSettings.ifBuilt(),
+        lazy.viewBackup.ifBuilt(),
+        lazy.activity.ifBuilt(),
+        lazy.expiring.ifBuilt(),
+        lazy.mailQueue.ifBuilt(),
+    };
+    // A closed window is left out: hiding it again would still bring its parent to the front.
+    QList<QWidget*> shown;
+    for (QWidget* window : built) {
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
 }
 
 // Plain new: MainWindow takes the panels over, so nothing here deletes them.
@@ -92,13 +123,14 @@
     // Centred on the screen, free and without a parent: the overuse search stays usable beside the
     // main window.
     makeWith(m_lazy.overuse, r, nullptr, Placement::CentreOnScreen, Ownership::Free);
-    // Change Server belongs to the login window, not the main one.
+    // Change Server belongs to the login window, not the main one, so logging out leaves it alone.
     owned(m_lazy.changeServer, [this]() -> QWidget* { return m_login.get(); });
     owned(m_lazy.programSettings, main);
     owned(m_lazy.viewBackup, main);
     owned(m_lazy.activity, main);
     owned(m_lazy.expiring, main);
     owned(m_lazy.mailQueue, main);
+    // A window registered with the main window as its parent also belongs in windowsToHide().
 }
 
 // Resetting here, before any member is destroyed, removes every lazy window while m_rules and the
@@ -201,23 +233,17 @@
 
 void Windows::resetToLoggedOut()
 {
-    // A window never built has nothing to hide or empty.
-    if (UserCopiedWindow* copied = m_lazy.userCopied.ifBuilt()) {
-        m_rules->hide(*copied);
-        // The fields are emptied as well as hidden, so a later showing does not carry the old
-        // session's copied data.
+    const QList<QWidget*> open = windowsToHide(m_lazy);
+    for (QWidget* window : open)
+        m_rules->hide(*window);
+    // The fields are emptied as well as hidden, so a later showing does not carry the old
+    // session's copied data. A window never built has nothing to empty.
+    if (UserCopiedWindow* copied = m_lazy.userCopied.ifBuilt())
         copied->clearFields();
-    }
-    // The overuse search stays usable beside the main window; logged out, it must not send with the old
-    // session's credentials.
-    if (OveruseWindow* overuse = m_lazy.overuse.ifBuilt())
-        m_rules->hide(*overuse);
-    // The activity and expiring windows are only hidden, not emptied.
-    if (ActivityWindow* activity = m_lazy.activity.ifBuilt())
-        m_rules->hide(*activity);
-    if (ExpiringWindow* expiring = m_lazy.expiring.ifBuilt())
-        m_rules->hide(*expiring);
-    // The main window's reset comes last, after the secondary windows are hidden.
+    // The close box empties these fields, but hiding the window through the rules does not.
+    if (ChangePasswordWindow* password = m_lazy.changePassword.ifBuilt())
+        password->clearFields();
+    // The main window's reset comes last: hiding the secondary windows enables the main window.
     m_main->resetToLoggedOut();
 }
 
